In the price grid, rows can be ticked one at a time, all together or not at all. Goods that still have no sale price cannot be picked out, so pricing them in bulk means hunting for them by hand or overwriting prices that are already set.

Add a context menu entry, also reachable with Ctrl+F9, that leaves exactly the listed goods without a price above 0 ticked. The sale level is the one the cursor is on, in either its price or its percentage column. Earlier ticks are replaced. In any other column the ticks stay as they are.

The grid's context menu offers two entries for ticks: N_SelectAll calls tickAll and N_UnSelectAll calls clearTicks. Nothing lies between them except ticking rows by hand. The bulk operations work on the ticked rows, so these two entries decide how conveniently a group of goods can be repriced. The common case of filling in prices for goods that have none is exactly the one they do not serve.

Take three goods whose Fee01 values are 0, 45000 and empty. Today the quick way is N_SelectAll, which ticks all three, and a SetAmount of 30000 then turns the 45000 into 30000 as well. The alternative is to find the first and third rows by eye, which is tedious in a long goods group. With the new entry and the cursor in the Fee01 column, only the first and third rows are ticked. The same SetAmount then leaves 45000 alone.

The sale level has to come from the cursor, because a good may have a price at level 1 and none at level 3. The price column alone is not enough, though. The operations that calculate from the basis are started from a percentage column and write the price to its left. If the new entry worked only in price columns, the user would have to tick in one column and then move to the next before running the operation. So priceColumnAtCursor tries the cursor's own column first and then its left neighbour, and accepts whichever is a price field.

The column order makes that rule safe. With a basis and percentages, the positions are tick 0, index 1, name 2, basis 3, price 4 and percentage 5. From 5 the function finds the price at 4, and from 4 it finds 4 itself. From the basis at 3 it checks 3 and 2, finds no price and returns -1. A cursor of -1 also gives -1, because negative positions are skipped before any column is read. The comment above columns() already says that runOperation depends on this order, so it now has to name the new function too; otherwise someone could reorder the columns without knowing that a second place relies on them.

Earlier ticks are cleared before the new ones are set. Adding to them looks harmless, but a forgotten tick on a priced row would bring back the very overwriting this is meant to prevent. The clearing happens only once a price column is found, so using the entry in the name column does not cost the user a selection. If every listed good already has a price, the result is an empty selection, which is the honest answer.

An unpriced row is one whose value is 0 or less once read through MemoryTable::wholeNumberOf, so an empty value counts as 0 and is ticked. That fits the save, which also treats prices of 0 or less as absent when it decides whether to pass over a row. The walk goes over the model's rows, so an active filter limits it to the rows the user can see. Group headers are skipped because they carry no price of their own.

Both helpers are free functions that take the grid, since everything they need can be reached through it and the class declaration can stay as it is. The menu entry and the key call the same function, so they cannot drift apart. I put the key in keyPressEvent beside the other Ctrl+function-key combinations, where Ctrl+F9 is not taken. A form built on this one might already handle Ctrl+F9 itself, so that still has to be checked. As with the neighbouring entries, the caption carries the key as plain text.

A test should load rows with Fee01 values of 0, 45000 and empty, tick the second row, trigger the entry with the cursor on Fee01 and expect record numbers 1 and 3 from tickedRecNos. It should expect the same from the percentage column beside Fee01, in a setup that has percentages. From the name column, the earlier tick on row 2 should survive. Sending Ctrl+F9 to the form should give the same ticks as the menu entry.

@@ -82,6 +82,34 @@
 
 const QString kAmountFormat = u"###,"_s;
 
+// The model column of the price the cursor stands for: its own column, or the price to the left of
+// a percentage. Any other column gives -1.
+int priceColumnAtCursor(const DBGridEh *grid)
+{
+    const int cursor = grid->columnOf(grid->currentFieldName());
+    for (const int c : {cursor, cursor - 1})
+        if (c >= 0 && PriceGridRows::isPriceField(grid->dataModel()->column(c).FieldName))
+            return c;
+    return -1;
+}
+
+// Ticks the listed goods that have no price above 0 at the cursor's sale level. Earlier ticks are
+// dropped, so that a bulk operation run next cannot reach a good that already has its price. Away
+// from the price and percentage columns the ticks are left alone.
+void tickUnpriced(const DBGridEh *grid)
+{
+    const int price = priceColumnAtCursor(grid);
+    if (price < 0)
+        return;
+    DataGridModel *model = grid->dataModel();
+    model->clearTicks();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // An empty value reads as 0 and so counts as no price.
+        if (!model->isGroupHeader(row) && MemoryTable::wholeNumberOf(model->value(row, price)) <= 0)
+            model->setTicked(row, true);
+    }
+}
+
 } // namespace
 
 PriceGridForm::PriceGridForm(const PriceGridSetup &setup, AccountHub &hub, HubRecords &records, HubPickers *pickers,
@@ -125,9 +153,10 @@
     buildButtons();
 }
 
-// The column order is part of how runOperation works: each level's percentage stands directly to
-// the right of its price. With a basis and percentages the positions are tick 0, index 1, name 2,
-// basis 3, price 4, percentage 5, and so on. The bar in a title splits it into two heading levels.
+// The column order is part of how runOperation and priceColumnAtCursor work: each level's
+// percentage stands directly to the right of its price. With a basis and percentages the positions
+// are tick 0, index 1, name 2, basis 3, price 4, percentage 5, and so on. The bar in a title splits
+// it into two heading levels.
 QList<GridColumn> PriceGridForm::columns() const
 {
     GridColumn tick;
@@ -231,6 +260,7 @@
     // keyPressEvent handle them.
     addMenuItem(u"N_SelectAll"_s, u"انتخاب همه ردیف ها Ctrl+A"_s, [this] { m_grid->dataModel()->tickAll(); });
     addMenuItem(u"N_UnSelectAll"_s, u"لغو انتخاب همه Ctrl+D"_s, [this] { m_grid->dataModel()->clearTicks(); });
+    addMenuItem(u"N_SelectUnpriced"_s, u"انتخاب ردیف های بدون بها Ctrl+F9"_s, [this] { tickUnpriced(m_grid); });
     addMenuItem(u"N_Search"_s, u"جستجوی ستونی F4"_s, [this] { searchColumn(); });
     addMenuItem(u"N_EditStuff"_s, u"ويرايش کالا Ctrl+F2"_s, [this] { editGoods(false); });
     addMenuItem(u"N_CreateStuff"_s, u"ساخت کالا Ctrl+Insert"_s, [this] { editGoods(true); });
@@ -651,6 +681,7 @@
         case Qt::Key_F2: editGoods(false); return;
         case Qt::Key_Insert: editGoods(true); return;
         case Qt::Key_F5: showKardex(); return;
+        case Qt::Key_F9: tickUnpriced(m_grid); return;
         default: break;
         }
     }
